When an uninstall case goes wrong in an unexpected way, the table test often breaks off instead of reporting a mismatch. A failure text that does not mention the sandbox folder makes the path substitution throw, and so does an index that is missing or is not valid JSON. The cases after it then do not run, and the remaining comparisons of that case are lost. Such outcomes should show up as ordinary mismatches, with the index's actual content in the message, and the table should go on. A text that mentions the sandbox folder several times should have each mention shown as $TMP.

The loop over the cases reads what the uninstall left in three ways: the failed texts, the names in the folder, and the index. Reading the names is safe, because `namesIn` answers with an empty list when a folder cannot be listed. The other two readings can throw, and they do so exactly when the outcome is wrong, which is when the test is supposed to explain itself.

The first throw comes from `text.replace(text.find(temp), temp.size(), "$TMP")`. When `text` does not contain the sandbox path, `find` returns `std::string::npos`, and `replace` at that position throws `std::out_of_range`. The comment above the call already admits this. For an item such as "editor extension" with no reason after it, the present code therefore leaves the test body before `c.failed` is compared with anything.

The second throw comes from `json::parse(readFile(extensions / "extensions.json"))`. `readFile` returns an empty string for a file that is unreadable, and parsing an empty string raises a parse error. An uninstall that deletes the index, or leaves it half written, therefore ends in an exception and not in a comparison between `c.listed` and what is there. The parse error describes a position in some input, but it says nothing about the index that was expected.

Both cases have the same consequence. GoogleTest catches an exception that escapes a test body and fails the test, but the loop is gone by then, so the later cases never run. If the case runs under a scoped trace that names it, as it probably does, that trace is destroyed during unwinding, and the report does not even say which case failed. A regression that affects several cases would then look like a single anonymous exception.

I prefer to make the two readings total rather than guard them with `ASSERT` macros. A fatal assertion returns from the whole test, so it would also skip the cases after it. Wrapping the loop body in a try block would keep the later cases, but it would still drop the remaining comparisons of the current case. If an odd text stays as it is and an unparsable index becomes a value equal to no expected one, the existing `EXPECT_EQ` checks can do the reporting.

For the texts, a small function `withoutTemp` searches for the path and substitutes `$TMP` only where it finds it. Since it has to test for `npos` anyway, it continues the search after each substitution. The present code handles only the first mention, so a reason that named two files in the sandbox would keep one path that changes from run to run, and no fixed expectation could match it. With a folder `/tmp/a b`, the text "/tmp/a b/one, /tmp/a b/two" comes out today as "$TMP/one, /tmp/a b/two", and it will come out as "$TMP/one, $TMP/two". The search resumes behind the inserted `$TMP`, so it cannot examine its own output again.

For the index, `json::parse` takes a flag that turns exceptions off and then returns a discarded value. A discarded value compares unequal to every array in `c.listed`, so a missing index fails the comparison, as it should. I considered returning the raw text as a JSON string instead, so that the mismatch would show it. However, printing a JSON string that holds invalid UTF-8 throws in its turn, which would bring the problem back. Streaming the file's raw content after `EXPECT_EQ` gives the same information without that risk.

No check becomes weaker through this. A text without the path still differs from an expectation that contains `$TMP`, and an index that cannot be parsed still fails. Where the text mentions the folder once and the index parses, both readings give the same values as before, so the expected values in the table stay as they are. The comment that warns of `std::out_of_range` becomes false and has to go. The reason for `$TMP` moves to the function that does the substitution, and the `failed` member of `Case` gets a short remark about the form its texts take.

The table alone cannot pin the new behaviour, because with a correct uninstall it does not reach either of these paths. Two short tests should therefore exercise the readings directly. One gives `withoutTemp` a text with no mention of the folder, one with a single mention and one with two. The other reads a folder with no index, then one with the truncated content `[{"identifier":`, and finally one with `[]`, which must still parse to an empty array.

One detail matters in the second test. Versions of nlohmann/json differ in what `!=` answers for a discarded value, and some return false for both `==` and `!=`. `EXPECT_NE` could therefore fail although the values are not equal. I assert that `==` is false instead, which is also the operator that `EXPECT_EQ` relies on in the table.

@@ -3,10 +3,14 @@
  * both extension folders laid out by hand. Each case compares the reported labels, the names left
  * on disk and the index. The two failing cases pin the order of work: the index loses our entry
  * first, and only then does the copy go, so a failed index write leaves both in place.
+ * What the uninstall leaves is read without throwing, so that a case gone wrong is reported as a
+ * mismatch and the cases after it still run; the last two tests pin that reading.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "steps/extensions/Sandbox.h"
 #include "support/Language.h"
@@ -16,6 +20,25 @@
 
 using nlohmann::json;
 using Op = FaultySystem::Operation;
+
+// `text` with $TMP for each mention of the sandbox's folder `temp`, whose path differs from run
+// to run. A text that does not mention it stays as it is, for the comparison to show.
+std::string withoutTemp(std::string text, const fs::path& temp) {
+    const std::string path = temp.string();
+    const std::string sign = "$TMP";
+    auto at = text.find(path);
+    while (at != std::string::npos) {
+        text.replace(at, path.size(), sign);
+        at = text.find(path, at + sign.size());
+    }
+    return text;
+}
+
+// The index in the folder `extensions`. When it is missing or is not JSON, a discarded value,
+// which equals no index a case expects.
+json indexIn(const fs::path& extensions) {
+    return json::parse(readFile(extensions / "extensions.json"), nullptr, false);
+}
 
 // What an uninstall leaves in an editor where an install put the extension beside the user's
 // own, when one operation fails.
@@ -27,7 +50,7 @@
         std::optional<Op> failing;
         bool killedSwap;  // a run killed in the middle of its swap left a copy aside
         std::vector<std::string> removed;
-        std::vector<std::string> failed;
+        std::vector<std::string> failed;  // as withoutTemp gives them
         std::vector<std::string> left;  // in the extensions folder
         // The index after the uninstall, in order, since JSON arrays compare by position.
         json listed;
@@ -74,18 +97,31 @@
 
         EXPECT_EQ(c.removed, shown(uninstalled.removed));
         std::vector<std::string> failed;
-        for (const auto& item : shown(uninstalled.failed)) {
-            std::string text = item;
-            const std::string temp = box.temp.path().string();
-            // The sandbox path differs from run to run, so $TMP takes its place. A failed item
-            // without that path would make replace throw std::out_of_range.
-            text.replace(text.find(temp), temp.size(), "$TMP");
-            failed.push_back(text);
-        }
+        for (const auto& item : shown(uninstalled.failed))
+            failed.push_back(withoutTemp(item, box.temp.path()));
         EXPECT_EQ(c.failed, failed);
         EXPECT_EQ(c.left, namesIn(extensions));
-        EXPECT_EQ(c.listed, json::parse(readFile(extensions / "extensions.json")));
+        EXPECT_EQ(c.listed, indexIn(extensions))
+            << "extensions.json holds: " << readFile(extensions / "extensions.json");
     }
+}
+
+TEST(ExtensionUninstall, TextsAreReadWithAnyNumberOfSandboxPaths) {
+    const fs::path temp = "/tmp/a b";
+    EXPECT_EQ("editor extension", withoutTemp("editor extension", temp));
+    EXPECT_EQ("editor extension ($TMP/home: why)",
+              withoutTemp("editor extension (/tmp/a b/home: why)", temp));
+    EXPECT_EQ("$TMP/one, $TMP/two", withoutTemp("/tmp/a b/one, /tmp/a b/two", temp));
+}
+
+TEST(ExtensionUninstall, AnIndexThatIsMissingOrCutShortEqualsNoList) {
+    const TempFolder temp;
+    // Asked with ==, as EXPECT_EQ does: what != answers for a discarded value varies.
+    EXPECT_FALSE(json::array() == indexIn(temp.path()));
+    writeFile(temp / "extensions.json", "[{\"identifier\":");
+    EXPECT_FALSE(json::array() == indexIn(temp.path()));
+    writeFile(temp / "extensions.json", "[]");
+    EXPECT_EQ(json::array(), indexIn(temp.path()));
 }
 
 }  // namespace
